The only complete phonebook file our contacts page tests compare is the one an untouched page writes. A writer that put one box's state under another element could go unnoticed when the values are simply read back.

Please pin down each control on its own: changing just that control makes the page and its setting unsaved, and the saved file differs from the default only in that control's element. Also cover the mode a file gives and the state of the url field, single-element files, the interval just above its limit and with letters typed, and saving again after a failed write.

The tests for the contacts page have one place that compares a complete written file. That is `defaultFile`, which saves a page nobody has touched and compares the bytes with a literal holding mode 2, an empty url, both flags 0 and interval 0. This fixes the element names, their order and their indentation. It cannot show which control feeds which element, because both flags are 0 and would look the same if they were exchanged.

Reading values back after writing them does not close that gap by itself. If the writer and the reader made the same mistake, it would cancel out and the values would still look right. What is needed is a look at the file after exactly one control has changed, so that I can say which element moved and that the other four did not.

The second need is the unsaved mark. The page offers three radio buttons, a url field, two check boxes and an interval field, and a user loses work if changing any of them goes unnoticed. A test that sets several values at once cannot tell which of them made the page unsaved. One change per test row can, and a failing row then names the control at fault.

I therefore want a small table with one entry per control change: a row name, a function that makes the change, the five values the page should show afterwards, and the element that should differ. The radio buttons and boxes get `click()`, and the two line edits get key clicks, so the input resembles what a user does. HTTP needs no entry in this table, because it is the mode a fresh page starts in and choosing it changes nothing.

To compare files I move the literal out of `defaultFile` into a shared constant, `kDefaultFile`, with its bytes unchanged. A helper, `changedElements`, splits both files into lines and returns the names of the elements whose lines differ. It returns a distinct text when the number of lines is different, so a file with an extra or missing element cannot pass as a small change. `defaultFile` still compares all the bytes, and it also checks the values shown and that the setting is saved after the save.

The alternative is to write a full expected file for every control. That repeats eight lines per row and hides the one line that matters. It also forces a decision about the exact text of a checked box, which the default file does not show, since it only has 0 for a cleared one. Comparing names of changed elements avoids that assumption, and reading the file into a second page still proves that the stored text means checked.

Take the replace box as an example. On a fresh page the values are `2||0|0|0`, and after one click they should be `2||1|0|0`, with `rm-redup` as the one changed element. If the writer and the reader both exchanged the two flags, the values read back would still be `2||1|0|0`. `changedElements` would return `clear-old` instead, and the row would fail. The present comparison in `defaultFile` passes in both situations, because it sees two zeros.

I run these rows through `Askel_PhonebookSetting` rather than the bare widget. The setting takes its saved state and its save result from the editor it holds, and the rest of the program deals with the setting. Checking both `page->isSaved()` and `setting.isSaved()` after the change covers the page and the link between the two. The second page that reads the file is a bare widget, because there only the reading matters.

On the reading side, the file format says that whatever a file lacks stays as it was. The neighbouring rows show a file with only a root and a file with an unknown mode, both leaving `1|u|1|1|7` alone. I add three rows with a single valid element each. For example, `<clear-old>0</clear-old>` alone must give `1|u|1|0|7`, so only the fourth value moves. That pins the reader's mapping with hand-written input, independently of the writer.

A mode that comes from a file also has to reach the widgets. The numbers 0, 1 and 2 stand for off, TFTP and HTTP, and off is the mode that disables the url. I want one row per mode that reads a file holding only that mode, then checks all three radio buttons and the enabled state of both the url field and its label. Each row starts in a mode where the url field has the opposite state, so the result can only come from the read. The url text must survive as well, because the file does not mention it.

The interval rows test the largest int and a run of ten nines, but the nines are far above the limit. A limit that was slightly too high would still refuse them. Typing `2147483648` is the closest case: its first nine digits are accepted, the tenth would make the value one more than 2147483647, and `214748364` should remain. A row typing `1a2b` and expecting `12` covers letters, which are refused while the digits around them are kept.

At present `intervalLimit` stops at the text in the field. Since the phone only gets what the file holds, I also write the page and look for the kept text inside `update-interval`. This matters most for the top value, because any conversion through a narrower type would show there. The existing check on the field stays in front of it, so a failure tells whether typing or writing went wrong.

The failed write is forced by a directory at the file's own path. The test ends with the page unsaved, which is right but leaves the user's next step open. I extend it to check that the page still shows `2||0|1|0`, then remove the directory and write again. The second write must succeed, turn the page saved, and change only `clear-old`. A companion test asks the setting to save into the same obstacle, because `saveResult` has to report the failure too.

The risk to watch is expecting more than the program promises. I keep to the values the headers and the nearby checks establish, and I do not fix the text of a checked box. Sending key clicks to a widget that is not shown already works for the interval field, so the url field should behave the same way. `join` on a list of byte arrays needs the `QByteArrayList` header, which I include explicitly. The opening comment should also mention the per-control checks and the failed saves, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The Askel contacts page: its default file, values written and read back,
-// the odd values a package may hold, and what makes the page unsaved.
+// each control's own element in the file, the odd values a package may hold,
+// failed saves, and what makes the page unsaved.
 #include "AskelPhonebookFile.h"
 #include "Askel_PhonebookSetting.h"
 #include "Askel_PhonebookWidget.h"
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +17,16 @@
 namespace {
 
 const QString kFile = QStringLiteral("tmp/phonebook_config.xml");
+
+// What a page nobody has touched writes.
+const QByteArray kDefaultFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<phonebook-config>\n"
+                              "    <download-mode>2</download-mode>\n"
+                              "    <download-url></download-url>\n"
+                              "    <rm-redup>0</rm-redup>\n"
+                              "    <clear-old>0</clear-old>\n"
+                              "    <update-interval>0</update-interval>\n"
+                              "</phonebook-config>\n");
 
 // Builds a whole file around body: an XML declaration, then body inside an element named root.
 // Passing another root lets a row check that the page still reads children under a foreign root.
@@ -39,6 +51,55 @@
         .arg(int(v.clearOld))
         .arg(v.updateInterval);
 }
+
+// The names of the elements whose lines differ from kDefaultFile, joined with blanks.
+QByteArray changedElements(const QByteArray& file)
+{
+    // Every element has a line of its own, so the two files are compared line by line. A file with
+    // more or fewer lines gets a text that is no element's name. Example: the default file with
+    // "<clear-old>1</clear-old>" in it gives "clear-old".
+    const QByteArrayList lines = file.split('\n');
+    const QByteArrayList defaults = kDefaultFile.split('\n');
+    if (lines.size() != defaults.size())
+        return "(other layout)";
+    QByteArrayList names;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == defaults.at(i))
+            continue;
+        const QByteArray line = lines.at(i).trimmed();
+        names << line.mid(1, line.indexOf('>') - 1);
+    }
+    return names.join(' ');
+}
+
+// One change a user makes to a fresh page, what the page then shows, and the one element of the
+// file that the change belongs to.
+struct ControlChange
+{
+    const char* control;
+    void (*apply)(Askel_PhonebookWidget& page);
+    const char* shownAfter;
+    const char* element;
+};
+
+// HTTP is missing here because a fresh page already has it checked.
+const ControlChange kControlChanges[] = {
+    {"off", [](Askel_PhonebookWidget& page) { page.offRadioButton->click(); }, "0||0|0|0", "download-mode"},
+    {"tftp", [](Askel_PhonebookWidget& page) { page.tftpRadioButton->click(); }, "1||0|0|0",
+     "download-mode"},
+    {"url", [](Askel_PhonebookWidget& page) { QTest::keyClicks(page.downloadUrlLineEdit, "u"); },
+     "2|u|0|0|0", "download-url"},
+    {"replace duplicates", [](Askel_PhonebookWidget& page) { page.rmRedupCheckBox->click(); }, "2||1|0|0",
+     "rm-redup"},
+    {"clear old", [](Askel_PhonebookWidget& page) { page.clearOldCheckBox->click(); }, "2||0|1|0",
+     "clear-old"},
+    {"interval",
+     [](Askel_PhonebookWidget& page) {
+         page.updateIntervalLineEdit->clear();
+         QTest::keyClicks(page.updateIntervalLineEdit, "30");
+     },
+     "2||0|0|30", "update-interval"},
+};
 
 } // namespace
 
@@ -64,14 +125,41 @@
         // each child indented four spaces.
         QVERIFY(setting.isSaved());
         QVERIFY(setting.saveResult());
-        QCOMPARE(readFile(kFile), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                             "<phonebook-config>\n"
-                                             "    <download-mode>2</download-mode>\n"
-                                             "    <download-url></download-url>\n"
-                                             "    <rm-redup>0</rm-redup>\n"
-                                             "    <clear-old>0</clear-old>\n"
-                                             "    <update-interval>0</update-interval>\n"
-                                             "</phonebook-config>\n"));
+        QCOMPARE(readFile(kFile), kDefaultFile);
+        QCOMPARE(shown(*page), QStringLiteral("2||0|0|0"));
+        QVERIFY(setting.isSaved());
+    }
+
+    // Each control alone makes the page unsaved and changes only its own element of the file.
+    void singleControl_data()
+    {
+        QTest::addColumn<int>("number"); // the place in kControlChanges
+        int number = 0;
+        for (const ControlChange& change : kControlChanges)
+            QTest::newRow(change.control) << number++;
+    }
+    void singleControl()
+    {
+        QFETCH(int, number);
+        const ControlChange& change = kControlChanges[number];
+        Askel::Askel_PhonebookSetting setting(kFile, "Phonebook Setting");
+        setting.widget();
+        Askel_PhonebookWidget* page = setting.phonebookWidget();
+        QVERIFY(setting.isSaved());
+        change.apply(*page);
+        QCOMPARE(shown(*page), QString(change.shownAfter));
+        // The setting reports what its page reports, before the save and after it.
+        QVERIFY(!page->isSaved());
+        QVERIFY(!setting.isSaved());
+        QVERIFY(setting.saveResult());
+        QVERIFY(page->isSaved());
+        QVERIFY(setting.isSaved());
+        // A value written under another control's element would read back correctly if the reader
+        // made the same mistake, so the file itself is looked at first.
+        QCOMPARE(changedElements(readFile(kFile)), QByteArray(change.element));
+        Askel_PhonebookWidget other;
+        other.readPhonebookFile(kFile);
+        QCOMPARE(shown(other), QString(change.shownAfter));
     }
 
     void roundTrip_data()
@@ -133,6 +221,12 @@
                                                      "x")
                                     << "0|u|0|1|7" << true;
         QTest::newRow("root only") << phonebookFile("") << "1|u|1|1|7" << true;
+        // One element alone changes its own value and leaves the other four.
+        QTest::newRow("mode alone")
+            << phonebookFile("<download-mode>2</download-mode>") << "2|u|1|1|7" << true;
+        QTest::newRow("rm-redup alone") << phonebookFile("<rm-redup>0</rm-redup>") << "1|u|0|1|7" << true;
+        QTest::newRow("clear-old alone")
+            << phonebookFile("<clear-old>0</clear-old>") << "1|u|1|0|7" << true;
         QTest::newRow("unknown mode")
             << phonebookFile("<download-mode>3</download-mode>") << "1|u|1|1|7" << true;
         // Only the text "0" unchecks a box. Both "no" and an empty element leave it checked.
@@ -173,6 +267,35 @@
         }
     }
 
+    // The mode a file gives checks its radio button and sets the state of the url field.
+    void fileMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("urlEnabled");
+        QTest::newRow("off") << 0 << false;
+        QTest::newRow("tftp") << 1 << true;
+        QTest::newRow("http") << 2 << true;
+    }
+    void fileMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, urlEnabled);
+        Askel_PhonebookWidget page;
+        // The page starts in a mode with the url field in the opposite state, so the state seen
+        // after the read can only have come from the file.
+        page.setValues({urlEnabled ? 0 : 1, "u", false, false, "0"});
+        QCOMPARE(page.downloadUrlLineEdit->isEnabled(), !urlEnabled);
+        writeFile(kFile, phonebookFile("<download-mode>" + QByteArray::number(mode) + "</download-mode>"));
+        page.readPhonebookFile(kFile);
+        QCOMPARE(page.offRadioButton->isChecked(), mode == 0);
+        QCOMPARE(page.tftpRadioButton->isChecked(), mode == 1);
+        QCOMPARE(page.httpRadioButton->isChecked(), mode == 2);
+        QCOMPARE(page.downloadUrlLineEdit->isEnabled(), urlEnabled);
+        QCOMPARE(page.downloadUrlLabel->isEnabled(), urlEnabled);
+        // The file has no url, so the text stays in every mode.
+        QCOMPARE(page.downloadUrlLineEdit->text(), QStringLiteral("u"));
+    }
+
     void offDisablesTheUrl()
     {
         Askel_PhonebookWidget page;
@@ -204,6 +327,11 @@
         // Ten nines: the tenth keystroke would pass 2147483647 and is refused, so nine remain.
         QTest::newRow("above the top") << "9999999999"
                                        << "999999999";
+        // The closest number that is too large: only its last digit is refused.
+        QTest::newRow("one above the top") << "2147483648"
+                                           << "214748364";
+        QTest::newRow("letters") << "1a2b"
+                                 << "12";
         QTest::newRow("grouped") << "1,000"
                                  << "1000";
         // The minus sign is refused and the digit after it is kept.
@@ -220,6 +348,10 @@
         page.updateIntervalLineEdit->clear();
         QTest::keyClicks(page.updateIntervalLineEdit, typed);
         QCOMPARE(page.updateIntervalLineEdit->text(), kept);
+        // The file holds the same digits as the field, the largest int included.
+        QVERIFY(page.writePhonebookFile(kFile));
+        const QByteArray element = "<update-interval>" + kept.toUtf8() + "</update-interval>";
+        QVERIFY(readFile(kFile).contains(element));
     }
 
     // A file that cannot be written fails the save and leaves the page unsaved.
@@ -232,6 +364,23 @@
         QVERIFY(QDir().mkpath(kFile));
         QVERIFY(!page.writePhonebookFile(kFile));
         QVERIFY(!page.isSaved());
+        // The change is still on the page, and it is saved once the path is free again.
+        QCOMPARE(shown(page), QStringLiteral("2||0|1|0"));
+        QVERIFY(QDir().rmdir(kFile));
+        QVERIFY(page.writePhonebookFile(kFile));
+        QVERIFY(page.isSaved());
+        QCOMPARE(changedElements(readFile(kFile)), QByteArray("clear-old"));
+    }
+
+    // The setting passes the failure on and stays unsaved with its page.
+    void failedSave()
+    {
+        Askel::Askel_PhonebookSetting setting(kFile, "Phonebook Setting");
+        setting.widget();
+        setting.phonebookWidget()->clearOldCheckBox->setChecked(true);
+        QVERIFY(QDir().mkpath(kFile));
+        QVERIFY(!setting.saveResult());
+        QVERIFY(!setting.isSaved());
     }
 };
 
